The table file tests patch and inspect saved table images through bare byte offsets such as 23, 31, 55 and 79 + 11, and they overwrite fields in two different ways: raw memcpy calls in some tests and a local lambda in another. A reader has to work out from comments which field each number means, and the same header size is spelled out in several tests. Please make these places say which field they touch, with the layout stated once and one way to overwrite a field. The bytes touched and every check must stay as they are.

Four of the tests work on the raw image of a table file. NoEditorIsStoredAsMinusOneAndOpensNone reads eight bytes out of it, and the other three overwrite fields to build a damaged or hostile file. All of them locate fields by number. The row count is at 23, the zoom at 31, the frozen counts at 35 and 39, the scroll position at 43 and 47, and the sizes start at 55. Nothing in the code gives these numbers a name, so their meaning lives in the comments beside them, where there are any.

The awkward part is that the layout knowledge is scattered. The value 55 is written as a sum in the editor test, as a literal where the row heights are overwritten, and again in the loop that writes NaN. The column widths at 63 and 67 and the first cell at 79 only make sense once one works out that the table has two rows and two columns. If the file header ever grows, someone has to find each number and decide whether it moves.

The overwriting itself is also done in two styles. Two tests call std::memcpy directly with a hard-coded length of 4, which forces them to declare variables just to have something to point at. The hostile sizes test has its own put lambda, which takes any type through auto and always copies 4 bytes. That lambda hides a small trap: if somebody writes 1e30 and forgets the f suffix, the value is a double, and the lambda copies only half of its bytes without complaint. The test would then write a different number from the one it shows.

I want to state the layout once in the anonymous namespace at the top of the file. The fixed header fields become constants: kRowCountAt, kZoomAt, kFrozenRowsAt, kFrozenColumnsAt, kScrollAt and kRowHeightsAt. What comes after the row heights depends on the shape of the table, so a constant would be wrong there. Small constexpr functions taking the shape suit it better: ColumnWidthsAt, EditCellAt and FirstCellAt, each built on the one before it.

For the writes I add one function template, PutField, which takes the image, the offset and the value. It copies sizeof(value) bytes and has a static_assert that the type is 4 bytes wide, so the forgotten suffix becomes a compile error. I choose a namespace-level function over keeping the lambda because three tests need it. I avoid the plain name Put because the fixture already has a static Put that writes a whole file, and a member of that name would hide a free function inside the test bodies.

Another way would be to build the hostile images through WriteTableImage with a doctored TTableHeader. That works for the zoom and the frozen counts, but not for the row count, which comes from the sheet, and probably not for sizes of 1e30 or NaN, because the sheet brings sizes into range when they are set. Patching bytes stays the honest way to imitate a damaged file. A struct overlaid on the bytes is no better, since zoom at offset 31 is not aligned for a float.

The arithmetic has to reproduce the present numbers exactly. For the 2-by-2 table, ColumnWidthsAt(2) is 55 + 4 * 2 = 63, and the second width is at 67. EditCellAt(2, 2) is 63 + 4 * 2 = 71, the offset the current comment in the editor test gives. FirstCellAt(2, 2) adds the 8 bytes of the two int32 values for the edited cell and gives 79. The left border is then still written at 79 + 11 = 90 and the top border at 114.

In the refusal test, the present lines copy 1 << 30 over the four bytes at hostile[23]. With the new lines, PutField(hostile, kRowCountAt, std::int32_t{1 << 30}) writes the same four bytes at the same place, so ReadTable is handed the identical stream. The NaN loop likewise still visits 55 and 67, now written as kRowHeightsAt and ColumnWidthsAt(2) + 4. Its list holds std::size_t values instead of ints, which matches the loop variable.

The scroll position needs some care. Both of its int32 values receive 1000, and the assertions only require leftColumn to be below 4 and topRow below 5, so this test does not show which of the two comes first in the file. TTableHeader declares leftColumn before topRow, but the order of a struct does not prove the order on disk. I therefore name only the start of the pair, kScrollAt, and write the second value at kScrollAt + 4 instead of claiming an order I have not checked.

No new test is needed, because the existing expectations already pin the size, zoom and edited-cell offsets down. A wrong row height or column width offset would break the comparison with 10000.0f, a wrong zoom offset would break the expected 4.0f, and a wrong EditCellAt would most likely miss the eight 0xFF bytes. The comments that explain numbers go away where the names now say it, while those that explain expected results stay. I leave cstring included, since PutField still uses std::memcpy.

@@ -49,6 +49,25 @@
   rlimit old{};
   void (*previous)(int) = nullptr;
 };
+
+// Where a table file holds the fields that the tests look at or overwrite.
+constexpr std::size_t kRowCountAt = 23;
+constexpr std::size_t kZoomAt = 31;
+constexpr std::size_t kFrozenRowsAt = 35;
+constexpr std::size_t kFrozenColumnsAt = 39;
+constexpr std::size_t kScrollAt = 43;  // two int32 values
+constexpr std::size_t kRowHeightsAt = 55;
+// The column widths, the edited cell and the cells follow, so their places depend on the shape.
+constexpr std::size_t ColumnWidthsAt(std::size_t rows) { return kRowHeightsAt + 4 * rows; }
+constexpr std::size_t EditCellAt(std::size_t rows, std::size_t columns) { return ColumnWidthsAt(rows) + 4 * columns; }
+constexpr std::size_t FirstCellAt(std::size_t rows, std::size_t columns) { return EditCellAt(rows, columns) + 8; }
+
+// Overwrites the 4-byte field at `at` in the image of a table file.
+template <class TValue>
+void PutField(std::string& image, std::size_t at, TValue value) {
+  static_assert(sizeof(TValue) == 4);
+  std::memcpy(&image[at], &value, sizeof(value));
+}
 
 }  // namespace
 
@@ -104,10 +123,8 @@
   CreateGrid(2, 2, 0, 0, 300, 200);
   grid->EndEdit();
   const std::string bytes = TableBytes(*grid);
-  // 55 bytes of header, then two 4-byte row heights and two 4-byte column widths, give offset 71.
-  // Two int32 values of -1 there fill 8 bytes of 0xFF.
-  const std::size_t editAt = 55 + 4 * 2 + 4 * 2;
-  EXPECT_EQ(bytes.substr(editAt, 8), std::string(8, '\xFF'));
+  // Two int32 values of -1 fill 8 bytes of 0xFF.
+  EXPECT_EQ(bytes.substr(EditCellAt(2, 2), 8), std::string(8, '\xFF'));
   grid->BeginEdit(1, 1);
   std::istringstream in(bytes);
   ASSERT_TRUE(grid->ReadTable(in));
@@ -130,9 +147,8 @@
     ASSERT_FALSE(grid->ReadTable(in)) << cut;
   }
   std::string hostile = good;
-  const std::int32_t rows = 1 << 30;
-  // Offset 23 holds the row count. 1 << 30 rows must be refused without disturbing the table.
-  std::memcpy(&hostile[23], &rows, 4);
+  // 1 << 30 rows must be refused without disturbing the table.
+  PutField(hostile, kRowCountAt, std::int32_t{1 << 30});
   std::istringstream in(hostile);
   EXPECT_FALSE(grid->ReadTable(in));
   EXPECT_TRUE(grid->Modified());
@@ -146,12 +162,11 @@
   std::string bytes = TableBytes(*grid);
   const std::int32_t tooMany = 1000;
   const std::int32_t negative = -5;
-  // The test's name says these four int32 values are the frozen counts and the scroll position. In
-  // a 5-by-4 table, 1000 frozen rows becomes 3 and -5 frozen columns becomes 0.
-  std::memcpy(&bytes[35], &tooMany, 4);
-  std::memcpy(&bytes[39], &negative, 4);
-  std::memcpy(&bytes[43], &tooMany, 4);
-  std::memcpy(&bytes[47], &tooMany, 4);
+  // In a 5-by-4 table, 1000 frozen rows becomes 3 and -5 frozen columns becomes 0.
+  PutField(bytes, kFrozenRowsAt, tooMany);
+  PutField(bytes, kFrozenColumnsAt, negative);
+  PutField(bytes, kScrollAt, tooMany);
+  PutField(bytes, kScrollAt + 4, tooMany);
   std::istringstream in(bytes);
   ASSERT_TRUE(grid->ReadTable(in));
   EXPECT_EQ(grid->Sheet().FrozenRows(), 3);
@@ -168,17 +183,17 @@
   grid->SetCellBorder(0, 0, 3, 1, RGB(0, 0, 255), 0);
   grid->SetCellBorder(0, 0, 2, 1, RGB(0, 0, 255), PS_DOT);
   const std::string bytes = TableBytes(*grid);
-  const auto put = [](std::string& to, std::size_t at, auto value) { std::memcpy(&to[at], &value, 4); };
 
   std::string hostile = bytes;
-  put(hostile, 31, 4.0f);   // zoom
-  put(hostile, 55, 1e30f);  // row heights
-  put(hostile, 59, 3e6f);
-  put(hostile, 63, 1.6e9f);  // column widths
-  put(hostile, 67, 3e6f);
+  PutField(hostile, kZoomAt, 4.0f);
+  PutField(hostile, kRowHeightsAt, 1e30f);
+  PutField(hostile, kRowHeightsAt + 4, 3e6f);
+  PutField(hostile, ColumnWidthsAt(2), 1.6e9f);
+  PutField(hostile, ColumnWidthsAt(2) + 4, 3e6f);
   // The first cell's left and top borders, after "<", type, protection, format and background.
-  put(hostile, 79 + 11, std::int32_t{0x7FFFFFFF});
-  put(hostile, 79 + 11 + 24, std::int32_t{0x7FFFFFFF});
+  const std::size_t bordersAt = FirstCellAt(2, 2) + 11;
+  PutField(hostile, bordersAt, std::int32_t{0x7FFFFFFF});
+  PutField(hostile, bordersAt + 24, std::int32_t{0x7FFFFFFF});
   std::istringstream in(hostile);
   ASSERT_TRUE(grid->ReadTable(in));
   // Huge row heights and column widths, 1e30, 3e6 and 1.6e9, are all cut to 10000, and so is the
@@ -198,15 +213,15 @@
   grid->EndEdit();
 
   // A size or zoom that is no number: the file is refused or the zoom kept.
-  for (std::size_t at : {55, 67}) {
+  for (std::size_t at : {kRowHeightsAt, ColumnWidthsAt(2) + 4}) {
     std::string refused = bytes;
-    put(refused, at, std::numeric_limits<float>::quiet_NaN());
+    PutField(refused, at, std::numeric_limits<float>::quiet_NaN());
     std::istringstream refusedIn(refused);
     EXPECT_FALSE(grid->ReadTable(refusedIn));
     EXPECT_EQ(grid->Sheet().RowHeights()[0], 10000.0f);
   }
   std::string nanZoom = bytes;
-  put(nanZoom, 31, std::numeric_limits<float>::quiet_NaN());
+  PutField(nanZoom, kZoomAt, std::numeric_limits<float>::quiet_NaN());
   std::istringstream nanIn(nanZoom);
   boxes.clear();
   // A NaN zoom does not reject the file: the zoom of 4.0 from the previous read is kept and one
